The list lock test covers a lock that is held until the player is stopped and a lock that is never held. It should also cover a lock released while the player still runs: the video must stay playing while the lock is held and become ended soon after its release. Otherwise a video stuck in the playing state would go unnoticed.

The loop runs two cases today. With held true, the main thread keeps videoListLock from before Start until after StopVideoPlayer, and the state is expected to remain VIDEOSTATE_PLAYING. With held false, the refresh thread finds the lock free and the state becomes VIDEOSTATE_ENDED. TryEndVideoByPlayer is documented to return 0 when another thread holds the lock, so that the refresh thread tries again on its next round. Neither case exercises that second try: a player that gave up after one busy lock would pass both, and its video would stay playing until somebody stopped it.

I add a freed flag to Case instead of writing a separate test, because the new situation needs the same lock, video record and player start. Take the present Case{true, VIDEOSTATE_PLAYING}: player->ended is set, the stop happens under the lock, and the state is 1 at the end. The new Case{true, true, VIDEOSTATE_ENDED} starts the same way, reads state 1 while the lock is held, releases it, and must then read state 4 before the stop. The two existing situations keep their expectations, with freed set to false.

The delicate part is timing. player->ended may become nonzero shortly before the refresh thread first tries the lock, so an immediate release could let the first try succeed and prove nothing about the retry. I therefore hold the lock for another 20 ms. On a very slow machine the first try may still come later, but then the case only proves less and does not fail, since the state cannot change while the lock is held. I have not checked whether the rounds of the refresh thread depend on the test clock, so the wait after the release also advances that clock in small steps.

Two other lines have to follow. The final UnlockMutex must be skipped when the lock has already been released, because a second unlock by the same thread would be an error. The failure message should print both flags, since held alone no longer identifies the case. The sleep uses std::chrono and std::this_thread, so I include their headers directly and do not rely on another header for them.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "display/x11/adapter_event_thread.h"
@@ -109,21 +111,33 @@
     AppendObjectToList(&list->videoList, &video);
     struct Case {
         bool held;
+        bool freed;      // the held lock is released before the stop
         uint32_t state;  // the video's state after the player ended
     };
-    for (const Case& c : {Case{true, VIDEOSTATE_PLAYING}, Case{false, VIDEOSTATE_ENDED}}) {
+    for (const Case& c : {Case{true, false, VIDEOSTATE_PLAYING}, Case{true, true, VIDEOSTATE_ENDED},
+                          Case{false, false, VIDEOSTATE_ENDED}}) {
         video.state = VIDEOSTATE_PLAYING;
         if (c.held) LockMutex(list->videoListLock);
         ASSERT_EQ(Start(), 0);
         ASSERT_TRUE(WaitFor([&] { return Player()->ended.load() != 0; }));
-        if (!c.held) {
-            ASSERT_TRUE(WaitFor([&] { return StateUnderLock(&video) == VIDEOSTATE_ENDED; }));
+        if (c.freed) {
+            // Time for the refresh thread to meet the busy lock; a later
+            // round of it ends the video.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(video.state.load(), VIDEOSTATE_PLAYING);
+            UnlockMutex(list->videoListLock);
         }
-        // The refresh thread meets the busy lock and goes on waiting for
-        // its stop, which joins it.
+        if (!c.held || c.freed) {
+            ASSERT_TRUE(WaitFor([&] {
+                if (c.freed) clock.Advance(0.01);
+                return StateUnderLock(&video) == VIDEOSTATE_ENDED;
+            }));
+        }
+        // While the lock is still held the refresh thread goes on waiting
+        // for its stop, which joins it.
         StopVideoPlayer(handle, display, 0);
-        EXPECT_EQ(video.state, c.state) << c.held;
-        if (c.held) UnlockMutex(list->videoListLock);
+        EXPECT_EQ(video.state, c.state) << c.held << c.freed;
+        if (c.held && !c.freed) UnlockMutex(list->videoListLock);
     }
     ClearObjectList(&list->videoList);
     FreeMutex(list->videoListLock);
